When `replaceFile` has to write another user's file in place, a save that fails partway, for example on a full disk, leaves the start of the new content in the file and the previous content gone. A failed save should not cost the operator the old file. A save that the disk has no room for should be refused before the file's content is touched. After a later write failure, the previous content should be put back where the file can be read. If that is not possible, the error should say that the file may be damaged.

`writeInPlace` exists for a file that belongs to another user but that this user may write, for instance through a shared group. A new file could not keep the owner, so `replaceFile` calls it when `canKeepOwner` is false. Everywhere else the content goes to a pending file first and is renamed into place. Only this path writes straight over content that somebody still needs.

Today the function opens the target with `O_WRONLY`, checks that it is a regular file, and then chains `writeAll`, `ftruncate` and `fsync`. If `writeAll` fails after some bytes have gone out, the chain stops, the descriptor is closed and the function returns false. Nothing undoes the bytes already written. The comment above the function accepts a torn file if the program dies midway, but the same damage happens when the program is alive and simply gets an error back from `write`.

Take an old file of 10000 bytes, new content of 20000 bytes, and a disk on which the file can grow to 12288 bytes and no further. Under the present lines the first 12288 bytes of the new content land in the file, the next `write` fails with `ENOSPC`, and the function gives up. The file now holds a truncated version of the new content, and none of the 10000 old bytes survive. The operator reads that the disk is full and has no hint that the previous file is lost as well.

A shrinking save can go wrong too. Suppose the old content is 8000 bytes, the new content is 5000 bytes, and the device reports `EIO` after 4096 bytes. The file then keeps its length of 8000, with 4096 new bytes followed by 3904 old ones. That mixture is neither version, and a program that parses it later may fail in a confusing place.

The first defence is to learn about missing space before writing. Linux offers `fallocate`, and with `FALLOC_FL_KEEP_SIZE` it reserves blocks beyond the end of the file without changing its length or content. In the first example the call covers 10000 bytes from offset 10000 and fails with `ENOSPC`, so no byte of the new content is written and the old 10000 bytes stay. I prefer this to `posix_fallocate`, whose library fallback on file systems without support may write to the file itself, which is exactly what I want to avoid at this point.

Not every failure of `fallocate` means that the disk is full. Some file systems do not implement it, and a save that works there today must go on working. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, an interrupted call is repeated, and any other error lets the write go ahead and find out for itself. When the space runs out, part of the request may already be reserved, so the file is cut at its old length to give those blocks back. The result of that cut does not matter to the content, because the spare blocks lie beyond its end.

Reservation cannot cover everything. A device error can still come in the middle, and a copy-on-write file system may need fresh blocks even for bytes that replace existing ones. The second defence is therefore to read the old content before the first write and to write it back if the new content fails. In the shrinking example no reservation is needed, since 5000 is below 8000. After the `EIO` all 8000 old bytes are written again, the length is set to 8000 and the file is synced. If the device accepts that, the file is what it was before.

I considered keeping the old content in a second file beside the target instead of in memory. That would also help after a crash, but it needs permission to create files in a folder that may belong to the other user, and it would leave another kind of leftover to clean up. Memory costs one copy of the old file for the length of the save. That is probably acceptable, because the new content is already held whole in memory and these are files such as settings and journals. A crash midway therefore remains a risk, and the comment should keep saying so.

Reading requires `O_RDWR`, and here I have to be careful not to refuse what is accepted today. A file may be writable but not readable for this user. If the `O_RDWR` open fails, I fall back to the present `O_WRONLY` open with the same other flags, so such a file is still saved, and a file that cannot be opened at all still reports the error of that second open. Likewise, if reading the old bytes fails, the save continues without a copy to restore. Refusing would turn a save that may well succeed into a failure.

Writing back means that `writeAll` runs twice on one descriptor. With plain `write`, the second run would start wherever the first one stopped. Switching it to `pwrite`, with the offset derived from the bytes still left, makes each call start at the beginning of the file. This is safe for the other two users of `writeAll`, as both hand it a file they have just created, where offset zero is the current position anyway. The matching reader uses `pread`, so it does not move the position either.

New content and restored content need the same three steps: write all the bytes, cut the file to that length, and sync. One small helper for both keeps the order identical. The cut also matters when restoring after a growing save, because otherwise the tail of the new content would stay behind the old bytes.

The reported reason needs attention as well. `replaceFile` builds the message from `errno` after `writeInPlace` returns, and by then the restoring writes and the `close` may have changed it. So I record `errno` directly after the failed attempt and set it again just before returning. A `close` that fails after a successful write is still a failure with its own `errno`, as it is now. The content has been synced by then and the descriptor is gone, so I do not try to restore anything in that case.

Restoring can fail too, or be impossible because no copy could be read. The operator has to know this, since a save that failed harmlessly and one that may have ruined the file call for different actions. `writeInPlace` therefore reports it through an out parameter, in the manner of `tryNamed` in `writeUnnamed`, and `replaceFile` appends a remark to the usual system message. The signature of `replaceFile` and its boolean result stay as they are. A refusal for lack of space never carries the remark, because no content has been written at that point.

A test of this path needs a file owned by a different user and a process that is not root, so it probably has to run in a prepared environment. There it should pin down that a growing save on a nearly full small file system returns false and leaves content and length unchanged. It should also check that a successful shorter save leaves no old tail, and that a file with write but no read permission can still be saved. Both ordinary routes, with and without a pending name, now go through `pwrite`, so the existing save tests remain the check that they write the same bytes as before.

@@ -17,12 +17,14 @@
 
 namespace {
 
+// Writes the bytes from the start of the file, wherever an earlier write
+// has stopped, and flushes them to disk.
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char *p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        const ssize_t n = ::pwrite(fd, p, static_cast<size_t>(left), bytes.size() - left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -31,6 +33,24 @@
         left -= n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Reads the first `size` bytes of an open file; false when it does not give
+// them all.
+bool readAll(int fd, qsizetype size, QByteArray *bytes)
+{
+    bytes->resize(size);
+    char *p = bytes->data();
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, p + got, static_cast<size_t>(size - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
 }
 
 bool closeChecked(int fd)
@@ -85,13 +105,49 @@
     return ::fchmod(fd, keep.mode) == 0;
 }
 
+// Reserves the disk space by which a file must grow from oldSize to newSize;
+// its length and content stay as they are. False only when there is no room:
+// where space cannot be reserved, the write itself has to find out.
+bool reserveRoom(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG)
+        return true;
+    // A part may have been reserved before the room ran out; cutting the
+    // file at its old end gives it back. If that fails, the content is
+    // still unharmed.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    errno = reason;
+    return false;
+}
+
+// Makes these bytes the whole content of an open file.
+bool overwrite(int fd, QByteArrayView bytes)
+{
+    return writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+}
+
 // A file of another user that this one may write (shared through its
 // group, say) cannot be replaced without taking it over; it is written in
-// place, as a plain write would, at the risk of a torn file if the program
-// dies midway.
-bool writeInPlace(const QByteArray &target, QByteArrayView bytes)
-{
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+// place, as a plain write would. When the write fails midway, the previous
+// content is put back; `torn` says that this was not possible. A program
+// that dies midway still leaves a torn file.
+bool writeInPlace(const QByteArray &target, QByteArrayView bytes, bool *torn)
+{
+    *torn = false;
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.constData(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(target.constData(), O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -100,8 +156,20 @@
         errno = EINVAL;
         return false;
     }
-    const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
-    return closeChecked(fd) && ok;
+    // A file that cannot be read is written all the same, but there is
+    // nothing to put back then.
+    QByteArray old;
+    const bool haveOld = readable && readAll(fd, st.st_size, &old);
+    const bool roomy = reserveRoom(fd, st.st_size, bytes.size());
+    const bool ok = roomy && overwrite(fd, bytes);
+    const int reason = errno;
+    // Without room nothing has been written yet.
+    if (roomy && !ok)
+        *torn = !haveOld || !overwrite(fd, old);
+    const bool closed = closeChecked(fd);
+    if (!ok)
+        errno = reason;
+    return closed && ok;
 }
 
 // Writes the content into a file without a name in dir and then gives it the
@@ -223,8 +291,15 @@
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             return fail(errno);
         keep = {true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
-        if (!canKeepOwner(keep))
-            return writeInPlace(target, bytes) || fail(errno);
+        if (!canKeepOwner(keep)) {
+            bool torn = false;
+            if (writeInPlace(target, bytes, &torn))
+                return true;
+            fail(errno);
+            if (torn)
+                why += QStringLiteral(" (the file may be damaged: its previous content could not be put back)");
+            return false;
+        }
     } else if (errno != ENOENT) {
         return fail(errno);
     }
